The tests of published records check time stamps only at moments where the local time occurs once. In the hour that the end of daylight saving time repeats, two records an hour apart carry the same stamp, and only their saving order tells them apart. A mistake there would publish records with the wrong offset unnoticed. Cover that hour: the offset, the UTC moment and the published text of records given in order, which local times count as ambiguous, and a date that does not exist. Tests that change TZ must also restore an unset variable as unset.

The time-stamp test runs StampWithOffset under a chosen zone and compares the text. Its two America/New_York rows are 31 January at 23:00:00 and 1 July at 00:00:01, and both local times occur exactly once. Nothing in that table touches the night on which the clock goes back, which is the only time when a stamp alone does not determine its offset.

The publishing code has an answer for that night. SavedTimes takes stamps in saving order and returns the offset that was in force, on the principle that a record is never saved before the one preceding it. StampUtcMs turns a stamp and an offset into a moment, and DataPayload writes the stamp with the offset it is given. These three belong together, so I want to test them as a chain, the way a backlog of records probably passes through them.

The present helper gets in the way. payloadOf hard-codes 0 as the last argument of DataPayload, so a test that goes through it can only see a record published at offset zero. It also returns a QJsonObject, while the time is easiest to check as text, because the offset suffix is what matters. The test of decimals already calls DataPayload itself for the same reason, with its own local holding the record bytes.

I therefore split the helper. payloadText builds the bytes, keeps them alive during the call and returns the raw JSON, and payloadOf parses that text. Both take an optional offset as their last parameter, defaulting to 0, so existing calls to payloadOf mean what they meant before. The decimals test can use payloadText with four channels, and the defaults supply the same 17, false and 0 that it passes by hand today.

Setting the zone needs care as well. The present test saves TZ, sets it, takes one result, restores TZ and only then compares, so that a failed comparison cannot leave the zone changed. That works for a single value. My sequence test makes several comparisons per record, and each one may return early, so collecting all results first would be clumsy. A small scope object, ZoneInForce, restores the zone in its destructor however the test function ends.

While I move that logic, there is a flaw to put right. The test restores TZ with qputenv and whatever qgetenv returned. If the variable was not set at the start, qgetenv gives an empty array, and TZ ends up set but empty. On common Unix systems an empty TZ means UTC rather than the system's zone. ZoneInForce remembers whether TZ was set and calls qunsetenv when it was not.

For the sequence I choose 1 November 2026 in New York, where 02:00 daylight time becomes 01:00 standard time. The records are stamped 00:59, 01:10, 01:50, 01:10 and 02:00. The first three belong to offset -04:00. The second 01:10 would precede 01:50 if it had the same offset, so it must be in the second pass at -05:00, and 02:00 is then standard time as well.

The two 01:10 stamps show the difference most clearly. Through the present payloadOf, both would be written with offset zero and look identical. With the offset from SavedTimes, the first has to contain 2026-11-01T01:10:00-04:00 and name 05:10 UTC, while the second has to contain 2026-11-01T01:10:00-05:00 and name 06:10 UTC. The stamp is equal, the moments are an hour apart, and the test pins both.

I add a second zone so that the test does not rest on one country's rules or on a negative offset. On 25 October 2026 Berlin goes back from 03:00 to 02:00, so the repeated local hour starts at 02:00 and the offset drops from +02:00 to +01:00. Its first record, at 01:59 local time, is still on 24 October in UTC. That also checks that the conversion crosses the date correctly.

I do not compare the number that offsetOf returns with a constant. What other code depends on is that the value fits StampUtcMs and DataPayload, so the test passes it on and compares the resulting moment and text. The expected moment comes from parsing an ISO string ending in Z with QDateTime, which keeps the table readable and does not depend on the local zone.

StampWithOffset has no saving order to consult. Its declared behaviour in a repeated hour is to use the first of the two offsets, so a row for 01:30 on 1 November expects -04:00. A further row at 02:00 expects -05:00, which shows that the choice of the first offset does not extend past the repeated hour.

isAmbiguous deserves its own table, because its mistakes would lie at the edges. In New York 00:59:59 occurs once, 01:00:00 and 01:59:59 occur twice, and 02:00:00 occurs once, since the clock reads 01:00 at the instant daylight time would have reached 02:00. A row for 01:30 in UTC on the same date must be false, which confirms that the answer depends on the zone and not on the calendar.

A stamp for 30 February already gives an empty string from StampWithOffset. The same stamp should give no offset from SavedTimes and no moment from StampUtcMs, since both are declared to return nothing when a stamp names no moment. A record like that can still reach DataPayload with an empty optional, so I check that the result parses and that seq is still 17. I leave the exact form of its time field out of the assertion, because its member name still has to be checked against the published contract.

I stay away from the hour that is skipped in spring. A recorder's stamp should hardly ever fall there, and what offsetOf returns for it is less clearly stated than the other cases. All the expectations I add follow from the declared behaviour of these functions and from the zone rules, so they should hold for the program as it stands. The one external requirement is that the zone database contains Europe/Berlin, in addition to the zones the table already uses.

@@ -1,38 +1,72 @@
 /*
  * Tests how one saved record becomes the JSON a subscriber receives, how a record's stamp gets the
  * local time and offset of the PC's zone, and how broker URLs are split into TLS, host, port and
- * topic prefix. payloadOf builds the record bytes, parses a data-file header and runs DataPayload,
- * then reads the result back with QJsonDocument, so the tests compare fields rather than text. The
- * time-stamp test sets TZ and calls tzset before StampWithOffset, then restores both, because the
- * offset comes from the process's own zone.
+ * topic prefix. payloadText builds the record bytes, parses a data-file header and runs
+ * DataPayload; payloadOf reads that text back with QJsonDocument, so that tests can compare fields
+ * rather than text. The tests of time stamps and of the hour a fall-back repeats hold a
+ * ZoneInForce, which sets TZ, calls tzset and later restores both, because the offset comes from
+ * the process's own zone.
  */
 #include "publish/PublishSettings.h"
 #include "publish/RecordPayload.h"
 #include "support/DataFileBytes.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The payload as it is sent, its time written with utcOffset.
+QByteArray payloadText(const DataFileBytes::Record& r, const QByteArray& header, int channels,
+                       qint64 seq = 17, bool replayed = false, std::optional<int> utcOffset = 0) {
+    // The bytes are held in a local so the pointer passed to DataPayload stays valid for the whole
+    // call.
+    const QByteArray bytes = r.bytes();
+    return DataPayload(bytes.constData(), ParseDataHeader(header), channels, seq, replayed,
+                       utcOffset);
+}
 
 // On output that is not JSON, a warning prints it and an empty object is returned, so the field
 // comparisons fail and show the text.
 QJsonObject payloadOf(const DataFileBytes::Record& r, const QByteArray& header, int channels,
-                      qint64 seq = 17, bool replayed = false) {
-    // The bytes are held in a local so the pointer passed to DataPayload stays valid for the whole
-    // call.
-    const QByteArray bytes = r.bytes();
-    const QByteArray json =
-        DataPayload(bytes.constData(), ParseDataHeader(header), channels, seq, replayed, 0);
+                      qint64 seq = 17, bool replayed = false, std::optional<int> utcOffset = 0) {
+    const QByteArray json = payloadText(r, header, channels, seq, replayed, utcOffset);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         qWarning("not JSON: %s", json.constData());
     return doc.object();
 }
+
+// Puts a time zone in force for the process until the end of the scope, so a comparison that fails
+// and returns early does not leave TZ changed for later tests.
+class ZoneInForce {
+public:
+    explicit ZoneInForce(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneInForce() {
+        // An empty TZ can mean UTC, so a variable that was not set is removed, not emptied.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneInForce(const ZoneInForce&) = delete;
+    ZoneInForce& operator=(const ZoneInForce&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -69,9 +103,7 @@
         // The arrays are zero-based, so index 2 is channel 3, the channel set up in the header.
         r.values[2] = value;
         r.states[2] = state;
-        const QByteArray bytes = r.bytes();
-        const QByteArray json =
-            DataPayload(bytes.constData(), ParseDataHeader(header), 4, 17, false, 0);
+        const QByteArray json = payloadText(r, header, 4);
         // The raw text is matched because parsing it back would lose how many decimals were
         // written. The fromJson check then shows that a null value still leaves valid JSON.
         QVERIFY2(json.contains("{\"ch\":3,\"value\":" + text.toLatin1() +
@@ -118,6 +150,13 @@
         QTest::newRow("New York, summer")
             << QByteArray("America/New_York") << DataFileBytes::stamp(2026, 7, 1, 0, 0, 1)
             << "2026-07-01T00:00:01-04:00";
+        // 01:30 is passed twice that night. A stamp on its own gets the first of the two offsets.
+        QTest::newRow("New York, repeated hour")
+            << QByteArray("America/New_York") << DataFileBytes::stamp(2026, 11, 1, 1, 30, 0)
+            << "2026-11-01T01:30:00-04:00";
+        QTest::newRow("New York, after the repeated hour")
+            << QByteArray("America/New_York") << DataFileBytes::stamp(2026, 11, 1, 2, 0, 0)
+            << "2026-11-01T02:00:00-05:00";
         QTest::newRow("UTC") << QByteArray("UTC") << DataFileBytes::stamp(2030, 2, 28, 1, 2, 3)
                              << "2030-02-28T01:02:03+00:00";
         // A date that does not exist, 30 February, gives an empty string rather than a rolled-over
@@ -130,15 +169,96 @@
         QFETCH(QByteArray, zone);
         QFETCH(quint32, stamp);
         QFETCH(QString, ts);
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        // The result is taken while the row's zone is in force, and only compared after the zone
-        // is put back, so a failed comparison does not leave TZ changed for later tests.
-        const QString got = StampWithOffset(stamp);
-        qputenv("TZ", before);
-        tzset();
-        QCOMPARE(got, ts);
+        const ZoneInForce inForce(zone);
+        QCOMPARE(StampWithOffset(stamp), ts);
+    }
+
+    // In the hour a fall-back repeats, records an hour apart carry the same stamp. Each row gives
+    // its stamps in saving order; one earlier than the stamp before it is in the second pass.
+    void savingOrderTellsTheRepeatedHourApart_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QList<quint32>>("stamps");
+        QTest::addColumn<QStringList>("ts");
+        QTest::addColumn<QStringList>("utc"); // the moment each stamp names
+        const auto november = [](int h, int mi) {
+            return DataFileBytes::stamp(2026, 11, 1, h, mi, 0);
+        };
+        const auto october = [](int h, int mi) {
+            return DataFileBytes::stamp(2026, 10, 25, h, mi, 0);
+        };
+        QTest::newRow("New York")
+            << QByteArray("America/New_York")
+            << QList<quint32>{november(0, 59), november(1, 10), november(1, 50), november(1, 10),
+                              november(2, 0)}
+            << QStringList{"2026-11-01T00:59:00-04:00", "2026-11-01T01:10:00-04:00",
+                           "2026-11-01T01:50:00-04:00", "2026-11-01T01:10:00-05:00",
+                           "2026-11-01T02:00:00-05:00"}
+            << QStringList{"2026-11-01T04:59:00Z", "2026-11-01T05:10:00Z", "2026-11-01T05:50:00Z",
+                           "2026-11-01T06:10:00Z", "2026-11-01T07:00:00Z"};
+        QTest::newRow("Berlin")
+            << QByteArray("Europe/Berlin")
+            << QList<quint32>{october(1, 59), october(2, 10), october(2, 50), october(2, 10),
+                              october(3, 0)}
+            << QStringList{"2026-10-25T01:59:00+02:00", "2026-10-25T02:10:00+02:00",
+                           "2026-10-25T02:50:00+02:00", "2026-10-25T02:10:00+01:00",
+                           "2026-10-25T03:00:00+01:00"}
+            << QStringList{"2026-10-24T23:59:00Z", "2026-10-25T00:10:00Z", "2026-10-25T00:50:00Z",
+                           "2026-10-25T01:10:00Z", "2026-10-25T02:00:00Z"};
+    }
+
+    void savingOrderTellsTheRepeatedHourApart() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QList<quint32>, stamps);
+        QFETCH(QStringList, ts);
+        QFETCH(QStringList, utc);
+        const ZoneInForce inForce(zone);
+        SavedTimes times;
+        for (qsizetype i = 0; i < stamps.size(); ++i) {
+            DataFileBytes::Record r;
+            r.stamp = stamps.at(i);
+            // The offset is passed on as it comes, to the moment and to the published text.
+            const std::optional<int> offset = times.offsetOf(r.stamp);
+            QVERIFY2(offset.has_value(), qPrintable(ts.at(i)));
+            const std::optional<qint64> ms = StampUtcMs(r.stamp, *offset);
+            QVERIFY2(ms.has_value(), qPrintable(ts.at(i)));
+            QCOMPARE(*ms, QDateTime::fromString(utc.at(i), Qt::ISODate).toMSecsSinceEpoch());
+            const QByteArray json =
+                payloadText(r, DataFileBytes::header(), 4, 17, false, offset);
+            QVERIFY2(json.contains(ts.at(i).toLatin1()), json.constData());
+        }
+    }
+
+    void onlyTheRepeatedHourIsAmbiguous_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<quint32>("stamp");
+        QTest::addColumn<bool>("twice");
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("before") << newYork << DataFileBytes::stamp(2026, 11, 1, 0, 59, 59) << false;
+        QTest::newRow("first second")
+            << newYork << DataFileBytes::stamp(2026, 11, 1, 1, 0, 0) << true;
+        QTest::newRow("last second")
+            << newYork << DataFileBytes::stamp(2026, 11, 1, 1, 59, 59) << true;
+        QTest::newRow("after") << newYork << DataFileBytes::stamp(2026, 11, 1, 2, 0, 0) << false;
+        QTest::newRow("UTC")
+            << QByteArray("UTC") << DataFileBytes::stamp(2026, 11, 1, 1, 30, 0) << false;
+    }
+
+    void onlyTheRepeatedHourIsAmbiguous() {
+        QFETCH(QByteArray, zone);
+        QFETCH(quint32, stamp);
+        QFETCH(bool, twice);
+        const ZoneInForce inForce(zone);
+        QCOMPARE(SavedTimes().isAmbiguous(stamp), twice);
+    }
+
+    void aDateThatDoesNotExistNamesNoMoment() {
+        DataFileBytes::Record r;
+        r.stamp = DataFileBytes::stamp(2026, 2, 30, 1, 2, 3);
+        QVERIFY(!SavedTimes().offsetOf(r.stamp).has_value());
+        QVERIFY(!StampUtcMs(r.stamp, 0).has_value());
+        // Without an offset the record still becomes JSON that keeps its sequence number.
+        const QJsonObject o = payloadOf(r, DataFileBytes::header(), 4, 17, false, std::nullopt);
+        QCOMPARE(o.value("seq").toInteger(), 17);
     }
 
     void brokerAddressesParse_data() {
